The report can damage its own lines. If a caller reports again a text it got from the report, such as the whole text or one of its error lines, at a level above information, the gathered alert can come out different from what was passed, or memory already released is read. If a thread replays the buffer it is itself redirected to, the held lines are lost at best. The alert box also reads the live alert list while it is open. Reported texts should be recorded exactly as passed, such a replay should leave that buffer's lines intact and in order, and the box should keep the alerts it was opened with.

The report hands out references to what it owns: Text() is the whole text, and Alerts() and ErrorLines() are the gathered lists. AddLine takes its text by const reference, so nothing stops a caller from passing one of those strings straight back. A summary that repeats an earlier error is a natural way to do that. AddLine then reads text several times while it changes the very members that text may belong to, and that is the root of the first problem.

The case with Text() is the easiest to follow because it involves no undefined behaviour. Suppose the report holds "a\r\n" and a caller runs AddLine(report.Text(), EAlert::kWarning). The first statement builds text + "\r\n" as a temporary and appends it, so m_strText becomes "a\r\na\r\n\r\n", which is right. But text is m_strText, so m_alerts.push_back(text) now stores "a\r\na\r\n\r\n" instead of the "a\r\n" that was passed. At kError the entry in m_errors is wrong in the same way.

The case with ErrorLines() is worse. Suppose m_errors holds one line, "Bad", with no spare capacity, and a caller passes that line back at kError. m_errors.push_back(text) is allowed to take an element of its own vector, so that step is fine. It reallocates, however, and the old element is gone. The next use, m_alerts.push_back(text), then reads a string that no longer exists. Whether this shows depends on the capacity of the vector, so it can work for a long time and then fail.

Changing the order of the two push_back calls does not solve this. If the alerts come first, a line taken from Alerts() at error level is the one that dangles, and Text() is wrong in either order. The sound rule is that everything made from text is made before any member grows. So I copy text into strAlert and strError up front, append to m_strText as the last read of text, and then move the copies into the lists.

I make those copies only for levels that need them. An information line goes into neither list, so it costs two empty strings and no copy of the text. An alert or error line is copied as often as today, because the stored string is moved from the local one. With the copies in place, the two separate tests for kError fold into one block that stores the line and counts it. Neither the counts nor the condition for raising m_nHighestLevel changes.

With the new lines, the first example still leaves m_strText as "a\r\na\r\n\r\n", but the new alert is "a\r\n". In the second example m_errors holds "Bad" twice and the alert list gains a proper "Bad", whatever the capacity was.

Replay has a related fault. It walks buffer.m_lines with a range-based for loop and sends each line through AddHeading or AddLine, which put it into tlpBuffer when the thread is redirected. If tlpBuffer is that same buffer, each step appends to the vector being walked, which invalidates the loop's iterators. Take a buffer holding "a" and "b". Even if the appends happen to fit into spare capacity and the loop ends after two steps, the final clear() throws away the originals and the copies alike, so the thread ends up with nothing.

I fix this by swapping the lines into a local vector before the first one is added, and walking that. When the thread is redirected to the same buffer, "a" and "b" go back into it in the same order, and it afterwards holds those two lines. When the thread is not redirected, or is redirected to another buffer, the replayed buffer is empty afterwards, as it is now. The page pipeline replays an entry's m_expansion buffer into the report, and that use keeps its result.

An early return when &buffer equals tlpBuffer would also cover the self-replay, but the swap is a little stronger. Anything put into the buffer while a replay is running, for example by code that a window refresh triggers, now stays there instead of being dropped by the trailing clear(). There is one trade-off: if a refresh throws halfway, the lines not yet added go away with the local vector, whereas today the buffer keeps every line, including those already added. I accept that, since a second replay would otherwise report some lines twice.

The last place is the end of a batch. SetBatch(false) passes m_alerts itself to ShowAlerts, and a box is the kind of call during which other code can run. A line reported meanwhile can reallocate the list, and a new batch clears it. The GUI builds the box text from the alerts before it asks, so it is probably safe today, but the CDialogs interface does not promise that for other front ends. A local copy removes the dependency. It is made only once the box is certain to be shown, so a batch without alerts pays nothing.

To place that copy I turn the long condition into an early return for the cases without a box: the switch is off, there are no alerts, or there are no dialogs. The answer is still handled as before, with false turning m_bAlertSwitch off. Callers that read Alerts() after the batch still find the list, because it is copied and not moved out.

Tests should pin the Text() case at kWarning and kError by comparing the last entries of Alerts() and ErrorLines() with the text as it was before the call. Another should repeat an error line often enough to force reallocation, ideally under an address sanitizer. For the replay, a test can redirect the thread to a buffer with a heading and two lines, replay it, remove the redirect, replay again and expect the report to hold each of them once and in order. A dialog double that reports an alert inside ShowAlerts can check that the list it received stays unchanged.

@@ -2,9 +2,14 @@
  * Gathers report lines into one text shown through an optional window, keeping the highest level
  * and counts of alerts and errors. A thread-local buffer can divert one thread's lines so they are
  * replayed later in order, and a batch holds back refreshes and gathers alerts for one box at its
- * end.
+ * end. A text that the report hands out may be reported again, and a thread may replay the very
+ * buffer it is redirected to.
  */
 #include "platform/report.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/strings.h"
@@ -27,15 +32,18 @@
 }
 
 void CReport::Replay(CReportBuffer& buffer) {
+  // The lines are taken out before the first one is added, so that the buffer may be filled
+  // during the loop.
+  std::vector<CReportBuffer::CLine> lines;
+  lines.swap(buffer.m_lines);
   // Lines go through AddHeading and AddLine, so a thread that is itself redirected puts them into
-  // its own buffer.
-  for (const CReportBuffer::CLine& line : buffer.m_lines) {
+  // its own buffer. If that is the buffer being replayed, it gets its lines back in their order.
+  for (const CReportBuffer::CLine& line : lines) {
     if (line.m_bHeading)
       AddHeading(line.m_strText);
     else
       AddLine(line.m_strText, line.m_level);
   }
-  buffer.m_lines.clear();
 }
 
 void CReport::Clear() {
@@ -62,17 +70,28 @@
     tlpBuffer->m_lines.push_back({text, level, false});
     return;
   }
+  const bool bAlert = level > EAlert::kInfo;
+  const bool bError = level >= EAlert::kError;
+  // text may belong to the report itself: Text(), or a line of Alerts() or ErrorLines(). So the
+  // copies for the two lists are made before any member changes, and text is not read again once
+  // m_strText has grown.
+  std::string strAlert;
+  std::string strError;
+  if (bAlert)
+    strAlert = text;
+  if (bError)
+    strError = text;
   m_strText += text + "\r\n";
   if (nLevel > m_nHighestLevel)
     m_nHighestLevel = nLevel;
-  if (level >= EAlert::kError)
-    m_errors.push_back(text);
-  if (level > EAlert::kInfo) {
-    m_alerts.push_back(text);
+  if (bAlert) {
+    m_alerts.push_back(std::move(strAlert));
     ++m_nAlertsReported;
   }
-  if (level >= EAlert::kError)
+  if (bError) {
+    m_errors.push_back(std::move(strError));
     ++m_nErrorsReported;
+  }
   if (!m_bBatch)
     Refresh();
 }
@@ -104,8 +123,13 @@
   m_bBatch = false;
   if (m_pWindow)
     m_pWindow->Refresh(m_strText + "\r\n");
+  if (!m_bAlertSwitch || m_alerts.empty() || !m_pDialogs)
+    return;
+  // The box gets a copy, because a line reported or a batch started while it is open changes
+  // m_alerts.
+  const std::vector<std::string> alerts = m_alerts;
   // When the alert box answers false, the switch turns off and later batches show no box.
-  if (m_bAlertSwitch && !m_alerts.empty() && m_pDialogs && !m_pDialogs->ShowAlerts(m_alerts))
+  if (!m_pDialogs->ShowAlerts(alerts))
     m_bAlertSwitch = false;
 }
 
